When StoreContentWithGzipTwin finds the bytes already stored, it accepts any existing ".g" file beside them without looking inside. If a process dies after publishing its plain file but before replacing a leftover twin from other content, later stores keep that wrong twin, and gzip callers can get another resource's body. Reusing a stored resource should also confirm that its twin decompresses to the same bytes, and write a fresh twin when it does not, for example when the twin belongs to other content or is cut short. A sound twin must stay untouched, a missing one must still be restored, and the returned identifier must not change.

StoreContentWithGzipTwin treats the two halves of a pair differently when the name is already taken. The plain file is read back through HoldsExactly and compared byte for byte, but the twin is only tested with PathExists. If something exists under path + ".g", the function returns the id, whatever that file contains.

The fresh-store branch shows how a wrong twin can get there. Its comment says that a writer of other bytes may have crashed and left a twin without a plain file, and PublishTwin with kReplace handles that. However, the plain file is published and checked before that call. If the process dies in between, the disk holds our plain file next to the other writer's twin. The next store of the same bytes takes the reuse branch, finds both names present and returns, so no later store of these bytes repairs the twin. ChooseServedBody prefers a non-empty twin that is smaller than the plain body, so a gzip caller can then receive the wrong resource.

The reuse branch is the right place for the repair, because it is where the function has both the correct bytes and proof that the plain file matches them. Publishing the twin before the plain file in the fresh-store branch would not be safe: another process may still win the plain name with other bytes, and our twin would then sit beside its file. Replacing the twin on each reuse would be simple, but it would compress at level 9 and rewrite the file every time, even when nothing is wrong. Compressing and comparing the gzip bytes costs the same compression, and it would also reject a valid twin that a different zlib build encoded differently. Inflating the stored twin and comparing the result asks the question that matters, and net::Decompress already does the inflating.

Inflating alone is not quite enough. Decompress returns whatever it could inflate when the input ends early, so a twin that has lost only its final bytes may still yield the whole content, although a strict client would reject the stream. A gzip stream records its uncompressed length, modulo 2^32, in its last four bytes with the low byte first. I check that field first. It normally catches a cut-off end, and it also rejects a twin of a different length without inflating it.

Take a 1000-byte stylesheet whose plain file is correct while the twin was made from a 1200-byte one. Today PathExists is true for both files, so the id is returned and the twin stays. With the check, the recorded length is 1200 rather than 1000, so the twin is replaced with a gzip copy of our bytes and the same id is returned. Now take two sheets joined in swapped order, the kind of collision the content hash is known to allow. Both versions have the same length, say 4000, so the length field agrees, and only the memcmp after inflating tells them apart. That is why the length check cannot stand alone.

I pass length as the output limit to Decompress, so a twin that inflates to more than our content gives an empty buffer instead of a large allocation. For empty content an empty result is ambiguous, since corrupt data also inflates to an empty buffer. The length field must still be zero, and a twin beside an empty plain file is never chosen for serving, so that remaining doubt does no harm. A twin that cannot be read counts as wrong, just as HoldsExactly already treats an unreadable plain file.

The publish modes need care. A missing twin keeps kKeepExisting, so one that another process publishes meanwhile survives. A wrong twin needs kReplace, because kKeepExisting would leave it in place. Two processes repairing at once both write a twin of the same bytes, so the order does not matter. The cost is one extra read and one inflate on each reuse with a twin of the right recorded length.

Tests should plant a twin made from other bytes of the same length, one of a different length, and one without its last four bytes, then store again and expect the same id and a twin that inflates to the content. Another should plant a valid twin compressed differently and expect its bytes to stay unchanged. The comparison moves into a small shared helper, so that both halves are judged by the same rule.

@@ -2,8 +2,8 @@
  * Keeps cache results as write-once pairs of a plain file and its gzip copy, and picks which of
  * the two a caller is served. Every write goes through PublishFile. StoreWithGzipTwin trusts the
  * identifier it is given. StoreContentWithGzipTwin walks ContentIdCandidate's sequence and reads
- * each occupied name back before using it. ReadWithGzipTwin loads both halves on their own, for
- * ChooseServedBody to pick from.
+ * each occupied name back before using it, and replaces a twin that does not inflate to the same
+ * bytes. ReadWithGzipTwin loads both halves on their own, for ChooseServedBody to pick from.
  */
 #include "core/gzip_twin.h"
 
@@ -46,11 +46,36 @@
 
 namespace {
 
-// A missing or unreadable file counts as other bytes, and memcmp is skipped for empty input.
+// A gzip stream ends with its uncompressed length modulo 2^32, low byte first.
+constexpr std::size_t kGzipLengthBytes = 4;
+
+// memcmp is skipped for empty input.
+bool SameBytes(CZelvarBuffer& buffer, const unsigned char* bytes, std::size_t length) {
+  return static_cast<std::size_t>(buffer.GetValueLength()) == length &&
+         (length == 0 || std::memcmp(buffer.GetValue(), bytes, length) == 0);
+}
+
+// A missing or unreadable file counts as other bytes.
 bool HoldsExactly(const std::string& path, const unsigned char* bytes, std::size_t length) {
   const std::unique_ptr<CZelvarBuffer> stored = ReadCacheFile(path, kAnySize);
-  return stored && static_cast<std::size_t>(stored->GetValueLength()) == length &&
-         (length == 0 || std::memcmp(stored->GetValue(), bytes, length) == 0);
+  return stored && SameBytes(*stored, bytes, length);
+}
+
+// Whether the gzip file at `twinPath` inflates to exactly these bytes. The recorded length is
+// checked first: it rejects most wrong twins cheaply, and also a twin that lost only its end, which
+// Decompress would still inflate as far as it goes.
+bool TwinInflatesTo(const std::string& twinPath, const unsigned char* bytes, std::size_t length) {
+  const std::unique_ptr<CZelvarBuffer> twin = ReadCacheFile(twinPath, kAnySize);
+  if (!twin) return false;
+  const std::size_t twinLength = static_cast<std::size_t>(twin->GetValueLength());
+  if (twinLength < kGzipLengthBytes) return false;
+  const unsigned char* field = twin->GetValue() + (twinLength - kGzipLengthBytes);
+  std::uint32_t recorded = 0;
+  for (std::size_t i = kGzipLengthBytes; i > 0; --i) recorded = (recorded << 8) | field[i - 1];
+  if (recorded != static_cast<std::uint32_t>(length)) return false;
+  const std::unique_ptr<CZelvarBuffer> inflated =
+      net::Decompress(twin->GetValue(), twinLength, net::ZlibFormat::kGzip, length);
+  return SameBytes(*inflated, bytes, length);
 }
 
 void PublishTwin(const std::string& path, const unsigned char* bytes, std::size_t length,
@@ -79,9 +104,13 @@
     const std::string path = folder + "/" + id;
     if (PathExists(path.c_str())) {
       if (!HoldsExactly(path, bytes, length)) continue;
-      // kKeepExisting keeps a twin that another process publishes in the meantime.
-      if (!PathExists((path + ".g").c_str()))
+      // kKeepExisting keeps a twin that another process publishes in the meantime. A twin that is
+      // there but does not match has to be replaced.
+      const std::string twinPath = path + ".g";
+      if (!PathExists(twinPath.c_str()))
         PublishTwin(path, bytes, length, Publish::kKeepExisting);
+      else if (!TwinInflatesTo(twinPath, bytes, length))
+        PublishTwin(path, bytes, length, Publish::kReplace);
       return id;
     }
     if (!folderMade) {
@@ -94,7 +123,8 @@
     if (!PublishFile(path, {plain}, Publish::kKeepExisting)) return {};
     if (!HoldsExactly(path, bytes, length)) continue;  // another's bytes won the name
     // The plain file is ours: a twin left by a writer of other bytes that
-    // crashed before its plain file is replaced.
+    // crashed before its plain file is replaced. If we crash here first, the
+    // next store of these bytes finds the wrong twin and replaces it.
     PublishTwin(path, bytes, length, Publish::kReplace);
     return id;
   }
